Once Make Modifications has opened an entry for typing, that same command becomes Save Modifications, and no command simply gives the modifications up. Someone who has typed into the wrong entry has to set out for another screen and then decline to save, which makes an accidental save easy.

Please add a Discard Modifications command to the Options menu. It should show the entry locked again, as the address book file has it. If something was changed, it should ask first and suggest No. When no saved entry is being modified, the command should be unavailable and say why.

The command held in `m_modify` does two jobs. `modifyOrSave` opens the entry when `mode()` is `Mode::View`, and otherwise it goes on to `save()`. So once an entry is open for typing, the command that opened it can only write it. The nearest way back is View Screen: its reason `viewed` refuses only in `Mode::View`, so it may run while modifying. It probably leads to the general question about saving changes, where the user has to answer No. That is a detour, and its question is about saving rather than about giving something up.

I want a separate command next to Make Modifications in the Options menu. It asks its own question, with No as the suggested answer, because the typed text is lost afterwards. The question appears only when `isModified()` is true. An entry that was opened and left untouched has nothing to lose, so in that case the command simply locks it again.

To put the entry back, I call `showLine(m_list->shownRow())`. It reads the entry through the shown line of the list and hands it to the editor, which shows it locked. The alternative is to refill the boxes from the copy that the editor loaded earlier and then call `lock()`. That would be a second way of showing an entry, and it would miss anything written to the file in the meantime. With `showLine`, the user gets what the file holds now, and any remark the editor makes about the entry still reaches the status bar.

The availability rests on the mode and not on `isModified()`. Reasons are only asked again when the commands are refreshed. A mode change does that, but I can't assume that each keystroke does. If the reason depended on typed changes, the menu entry could stay grey after the first letter. The new reason `modifying` therefore returns an empty string in `Mode::Modify` and a short line in the view and entry modes. A new entry already has Clear Current Data, so the new command stays out of its way.

Focus needs the same care that `modifyOrSave` takes: if the cursor was in the form and the form gets locked, the focus should move to the names list. That has to be determined before anything else happens, and here also before the question, because a dialog takes the focus. Since two places now need the same test, I move it into a small helper, `isTypingIn`, and `modifyOrSave` uses it with the same result as before.

Take an entry whose last name is "Miller", opened and changed to "Mills". Today, choosing the command again saves "Mills". With the new command, Yes shows "Miller" again, locked, and the file is not written; No or Cancel leaves "Mills" in the box, still open for typing. If the entry is opened and nothing is typed, today the same command still runs a save, whereas Discard Modifications locks the entry without a question.

The new command doesn't write to the household's files, so I don't mark it with `writing`. It has no shortcut either, since a key that throws typing away is too easy to hit. A picture chosen while modifying also counts as a change and goes back with the rest. Choosing one can be undone separately, and I still have to check that undoing that step after a discard behaves as it does after moving to another entry with No.

Tests should pin down four things. Yes restores the saved texts, returns the window to `Mode::View` and leaves the file as it was. No keeps both the typed text and `Mode::Modify`. An unmodified entry is locked without any question. The command is unavailable in the view and entry modes and gives its reason there. A further check could confirm that the focus lands in the list when the cursor was in the form, and that saving through `modifyOrSave` still moves it there too.

@@ -40,6 +40,28 @@
             {SettingsKeys::addressEntryColor, SettingsKeys::addressEntryProgramColor,
              SettingsKeys::addressEntryTextColor},
             HelpContext::AddressBook};
+}
+
+// Asked before typed changes of a saved entry are given up; No is suggested, since they are lost.
+Message discardModifications()
+{
+    return {u"Discard Modifications"_s,
+            u"Do you really want to discard the modifications made to this entry?"_s,
+            Message::Question,
+            {Answer::Yes, Answer::No, Answer::Cancel},
+            Answer::No};
+}
+
+// Why there are no modifications that could be discarded.
+QString onlyWhileModifying()
+{
+    return u"This is done while a saved entry is being modified"_s;
+}
+
+// Whether the focus is in one of the form's boxes, which lose it when the entry is locked.
+bool isTypingIn(const AddressForm &form)
+{
+    return form.isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -115,6 +137,18 @@
     const auto kept = [this] { return m_editor->isStray() ? QString() : whyUnchangeable(); };
     const auto viewed = [this] { return mode() == Mode::View ? AddressLines::alreadyThere() : QString(); };
     const auto entered = [this] { return isNew() ? AddressLines::alreadyThere() : QString(); };
+    // Rests on the mode alone: the reasons are not asked again at each typed letter.
+    const auto modifying = [this] { return mode() == Mode::Modify ? QString() : onlyWhileModifying(); };
+    // Shows the entry locked again, as the file has it; asks only when something was changed.
+    const auto discard = [this] {
+        // Checked before asking, since the question takes the focus.
+        const bool wasTyping = isTypingIn(m_editor->form());
+        if (isModified() && ask(discardModifications()) != Answer::Yes)
+            return;
+        showLine(m_list->shownRow());
+        if (wasTyping)
+            m_list->setFocus();
+    };
     // Runs a member function of this window; `unless` and `key` are optional.
     const auto add = [this, options](const QString &name, const QString &caption, void (ADDBKVIEW::*run)(),
                                      Commands::Reason unless = {}, const QKeySequence &key = {}) {
@@ -131,6 +165,7 @@
     QAction *remove = add(u"mODel"_s, u"Delete &File"_s, &ADDBKVIEW::deleteShown, kept);
     QAction *print = add(u"mOPrt"_s, u"&Print File"_s, &ADDBKVIEW::printShown, noneShown, Keys::print);
     m_modify = add(u"mOMod"_s, u"&Make Modifications"_s, &ADDBKVIEW::modifyOrSave, fixed);
+    commands().add(options, u"mODisc"_s, u"&Discard Modifications"_s, discard, modifying);
     options->addSeparator();
     add(u"mOVS"_s, u"&View Screen"_s, &ADDBKVIEW::viewSelected, viewed, Keys::views[0]);
     QAction *enter = add(u"mOES"_s, u"E&ntry Screen"_s, &ADDBKVIEW::switchMode, entered, Keys::newEntry);
@@ -400,7 +435,7 @@
         return;
     }
     // Checked before saving, since a refused save puts the focus in the last-name box.
-    const bool wasTyping = m_editor->form().isAncestorOf(QApplication::focusWidget());
+    const bool wasTyping = isTypingIn(m_editor->form());
     if (save() && wasTyping)
         m_list->setFocus();
 }
